The clipping checks in the box font text tests do not hold what they claim. The case described as cut on the right and bottom places the character entirely below the picture, so no partly visible character is tested at those edges. Another case compares only its top row, which is blank anyway. Pixels written before or after the picture's memory go unnoticed as well. The tests should compare whole pictures for characters cut at the right and bottom, cover clipped backgrounds, and fail when a drawing writes just outside its surface.

The contract of `DrawText` is that everything outside the surface is left out, and `TextOutsideTheSurfaceIsLeftOut` is meant to pin that down. Its comment promises a cut on the left and top, then on the right and bottom, with nothing written outside. The first half holds: at (-3, -4) on a 4 x 3 surface, the lower right part of the box for "あ" remains visible. The second half does not.

The second case draws at (3, 6) on the same 4 x 3 surface. The surface rows are 0 to 2, so a character whose cell starts at row 6 is entirely below them. Three blank rows are the correct result, but they say nothing about a glyph cut at the right or bottom edge. A renderer that drops every glyph crossing one of those edges would still pass.

The third case draws at (0, 1), which does cut the character on the right and bottom, but it looks only at row 0. That row lies above the cell, so it is blank whether the rest of the glyph is right or not. The row that carries ink is row 2, and it should read ".###". Comparing all three rows keeps the check on row 0 and adds the part that matters.

The remaining gap is in `Canvas`. Its vector holds exactly `width * height` pixels, and the surface's pitch equals its width. A write past the right edge spills into the next row, where `Rows()` may show it, but a write above the first row or below the last one leaves the vector. For the draw at (3, 6), an unclipped pixel at x 4, y 7 would have index 7 * 4 + 4 = 32 in a vector of 12 pixels. That is undefined behaviour, and the comparison of rows cannot report it.

I want the canvas to own a margin of untouched pixels on all four sides and to hand out a surface that starts inside it. With a margin of 16, the 4 x 3 picture lives in a 36 x 35 buffer, and its first pixel is at index 592. The same stray pixel at x 4, y 7 then has index 848, safely inside the buffer, where a scan can find it. Sixteen pixels are enough for the clipping cases, whose cells are 8 x 8. A write much farther away would still escape, so this is a check on nearby overruns and not a general memory checker.

`Draw` is the right place for the margin check, because it already creates the canvas and returns its rows, so any test that draws through it gains the check without repeating it. Checking inside the clipping test alone would need a second helper that returns the canvas. The rows themselves must keep their meaning, so `Rows()` still reads only the picture, through an index that accounts for the margin. The surface's pitch is now larger than its width, which `DrawSurface` allows, since it documents pitch as a separate value in pixels. The box font therefore has to step rows by pitch, and a renderer that stepped by width would now show up as well.

For the real right and bottom cut I draw "あ" at (1, 0). The box starts one pixel inside its cell, so the expected rows are "....", "..##" and "..#.". The top edge and the left side of the outline are visible, while the right side and the bottom are cut away. The case at (3, 6) is still worth keeping, with a comment that says what it really covers.

The background needs its own cases, because it fills the whole cell before the ink and could be clipped by different code. At (1, 0) the rows become ".ooo", ".o##" and ".o#o", and column 0 stays untouched because it lies left of the cell. At (-3, -4) they become "ooo#", "ooo#" and "####". These values follow from the 6 x 6 outline in an 8 x 8 cell, so they should hold with the font as it stands.

@@ -15,19 +15,30 @@
 using platform::FontRequest;
 
 // A small picture shown as text: '#' for pixels written in the text colour, 'o' for the background colour, '.' for
-// untouched ones.
+// untouched ones. A margin around the picture catches what is written outside the surface.
 class Canvas {
  public:
-  Canvas(int width, int height) : width_(width), height_(height), pixels_(width * height, kUntouched) {}
-
-  platform::DrawSurface Surface() { return {pixels_.data(), width_, height_, width_}; }
+  Canvas(int width, int height)
+      : width_(width), height_(height), pixels_((width + 2 * kMargin) * (height + 2 * kMargin), kUntouched) {}
+
+  platform::DrawSurface Surface() { return {pixels_.data() + Index(0, 0), width_, height_, Pitch()}; }
+
+  bool MarginUntouched() const {
+    for (int y = -kMargin; y < height_ + kMargin; ++y) {
+      for (int x = -kMargin; x < width_ + kMargin; ++x) {
+        const bool inside = x >= 0 && x < width_ && y >= 0 && y < height_;
+        if (!inside && pixels_[Index(x, y)] != kUntouched) return false;
+      }
+    }
+    return true;
+  }
 
   std::vector<std::string> Rows() const {
     std::vector<std::string> rows;
     for (int y = 0; y < height_; ++y) {
       std::string row;
       for (int x = 0; x < width_; ++x) {
-        const std::uint32_t p = pixels_[y * width_ + x];
+        const std::uint32_t p = pixels_[Index(x, y)];
         row += p == kUntouched ? '.' : p == kInk ? '#' : p == kBackground ? 'o' : '?';
       }
       rows.push_back(row);
@@ -42,6 +53,11 @@
   static constexpr std::uint32_t kBackground = 0x00FF0000u;
 
  private:
+  static constexpr int kMargin = 16;
+
+  int Pitch() const { return width_ + 2 * kMargin; }
+  int Index(int x, int y) const { return (y + kMargin) * Pitch() + x + kMargin; }
+
   int width_;
   int height_;
   std::vector<std::uint32_t> pixels_;
@@ -55,6 +71,7 @@
   EXPECT_NE(font, nullptr);
   font->DrawText(canvas.Surface(), x, y, text, Canvas::kInkRef,
                  background ? std::optional<std::uint32_t>(Canvas::kBackgroundRef) : std::nullopt);
+  EXPECT_TRUE(canvas.MarginUntouched()) << "pixels written outside the surface";
   return canvas.Rows();
 }
 
@@ -168,18 +185,39 @@
 }
 
 TEST(MonoTextFontTest, TextOutsideTheSurfaceIsLeftOut) {
-  // Cut on the left and top, then on the right and bottom; nothing is written outside.
+  // Cut on the left and top, without and with a background; Draw checks that nothing is written outside.
   EXPECT_EQ(Draw(MonoRequest(8), Sjis("あ"), 4, 3, -3, -4), (std::vector<std::string>{
                                                                 "...#",
                                                                 "...#",
                                                                 "####",
                                                             }));
+  EXPECT_EQ(Draw(MonoRequest(8), Sjis("あ"), 4, 3, -3, -4, true), (std::vector<std::string>{
+                                                                      "ooo#",
+                                                                      "ooo#",
+                                                                      "####",
+                                                                  }));
+  // Cut on the right and bottom.
+  EXPECT_EQ(Draw(MonoRequest(8), Sjis("あ"), 4, 3, 1, 0), (std::vector<std::string>{
+                                                              "....",
+                                                              "..##",
+                                                              "..#.",
+                                                          }));
+  EXPECT_EQ(Draw(MonoRequest(8), Sjis("あ"), 4, 3, 1, 0, true), (std::vector<std::string>{
+                                                                    ".ooo",
+                                                                    ".o##",
+                                                                    ".o#o",
+                                                                }));
+  EXPECT_EQ(Draw(MonoRequest(8), Sjis("あ"), 4, 3, 0, 1), (std::vector<std::string>{
+                                                              "....",
+                                                              "....",
+                                                              ".###",
+                                                          }));
+  // Wholly below the surface.
   EXPECT_EQ(Draw(MonoRequest(8), Sjis("あ"), 4, 3, 3, 6), (std::vector<std::string>{
                                                               "....",
                                                               "....",
                                                               "....",
                                                           }));
-  EXPECT_EQ(Draw(MonoRequest(8), Sjis("あ"), 4, 3, 0, 1)[0], "....");
 }
 
 TEST(MonoTextFontTest, CellsTooSmallForAFrameStayBlank) {
